When the ProductVersion string holds an unpaired surrogate, the result's detail says only that, with no hint of which code unit is broken or where it stands. The detail should give the offending value and its position, so a debug line is enough to find the damage.

`toUtf8` answers `std::nullopt` in two cases: a high surrogate with no low surrogate after it, and a low surrogate with no partner before it. At both returns it knows the code unit and its `index`, but a bare `std::nullopt` drops them. `read` can then only set a fixed sentence, although the header describes `detail` as saying what exactly was wrong.

The function that finds the fault should describe it, so I let `toUtf8` fill a `detail` string before it gives up. Having `read` scan the text again would keep the signature, but it would repeat the surrogate rules in a second place, and the two could drift apart. Both failing branches need the same wording, so a small helper builds it. It writes the unit as four hex digits, which is enough for any UTF-16 code unit. In both branches `code` still holds the raw unit, because the arithmetic that combines a pair runs only after the check has passed.

Take the units `1`, `.`, 0xD83D. Today the detail is "the ProductVersion string holds an unpaired surrogate"; with the change it ends in "(0xD83D at index 2)". For 0xDE00 followed by `1`, the same sentence ends in "(0xDE00 at index 0)". The existing sentence stays as the start of the text, so a search for it still matches, but a comparison with the whole text would not.

The index is zero-based and counts UTF-16 units of the string as stored. Leading NULs therefore count, and so does each half of a valid pair, which suits someone looking at the resource bytes. The failure stays `InvalidProductVersionText`, and `detail` is written only on the failing paths, so a successful conversion leaves it empty. Tests should pin down a high surrogate at the end of the text, one followed by an ordinary character, and a lone low surrogate. One case with a valid pair before the fault would fix how the index counts.

@@ -15,8 +15,20 @@
 namespace platform::pe_version {
 namespace {
 
-// Strict conversion: an unpaired surrogate gives nothing rather than a guessed character.
-std::optional<std::string> toUtf8(const std::u16string& text)
+// The index counts UTF-16 code units from 0 in the text as stored, NULs included.
+std::string unpairedSurrogateDetail(std::uint32_t unit, std::size_t index)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string detail = "the ProductVersion string holds an unpaired surrogate (0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        detail.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    return detail + " at index " + std::to_string(index) + ")";
+}
+
+// Strict conversion: an unpaired surrogate gives nothing rather than a guessed character, and
+// `detail` then says which one it was. On success `detail` is left alone.
+std::optional<std::string> toUtf8(const std::u16string& text, std::string& detail)
 {
     std::string result;
     result.reserve(text.size());
@@ -24,6 +36,7 @@
         std::uint32_t code = text[index];
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF) {
+                detail = unpairedSurrogateDetail(code, index);
                 return std::nullopt;
             }
             // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra index step
@@ -32,6 +45,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00U);
             ++index;
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            detail = unpairedSurrogateDetail(code, index);
             return std::nullopt;
         }
         if (code < 0x80) {
@@ -74,10 +88,9 @@
         result.detail = std::move(text.detail);
         return result;
     }
-    std::optional<std::string> utf8 = toUtf8(text.productVersion);
+    std::optional<std::string> utf8 = toUtf8(text.productVersion, result.detail);
     if (!utf8) {
         result.failure = Failure::InvalidProductVersionText;
-        result.detail = "the ProductVersion string holds an unpaired surrogate";
         return result;
     }
     // The stored length counts the terminating NUL, and some writers pad with more.
